The material blit benchmark compares GraphicsEx.Blit with the renderer's blit only while every call is fully recorded, so its ratio always includes the cost of writing items and material snapshots. The device can also keep only counts, and nothing here measures the pair that way. I want the same comparison in counting mode, with its own ratio in the final report and no aim attached. Each blit benchmark should also report how many draws and blits the frame counted, since an item total says little there. The existing full-record benchmarks keep their names and ratio.

The blit pair has exactly one configuration today. The Scene constructor calls SetRecordMode with RecordMode::Full, and Run builds that Scene without passing anything about recording. BM_GraphicsExBlit and BM_RendererBlit differ only in the enableClear flag they hand to Run. Their ratio is therefore always taken with each item, and the material data behind it, written into the frame record.

That is a useful number, but it mixes two costs. One is what GraphicsEx.Blit does itself: preparing the target, computing the cancelling matrix and issuing a mesh draw. The other is what the record does with the result. GraphicsDevice also offers RecordMode::Counting, which keeps only the counts of passes and items, plus the census. Running the same pair in that mode takes most of the recording cost away from both sides, so a change in the blit path should stand out more clearly.

The natural place for the choice is the Scene constructor, because it already selects the mode right after resetting the device. I make it take a RecordMode and let Run pass one through, next to enableClear. Calling SetRecordMode from Run after the Scene exists would also work, but the setup would then run in one mode and the measurement in another. A record receives its mode when it begins, so it is cleaner to have the mode chosen before any step is taken. I give the parameter no default, so each benchmark states its mode where it is defined.

For the new cases I prefer two more named functions over benchmark arguments. PrintRatio finds its two sides by plain names such as "BM_GraphicsExBlit", and arguments would normally add a suffix to the reported name. Whether the reporter copes with such a suffix would have to be checked in BenchSupport.h. BM_GraphicsExBlitCounting and BM_RendererBlitCounting follow the registration pattern that is already there, and the two existing names stay as they are.

The counter needs attention as well. Run reports previousRecord().items().size() as "items", and a counting record keeps no items. Had I only switched the mode, the counter would read 0 on both sides, and a run that drew nothing would look the same as a correct one. FrameRecord::counts() is filled in both modes, so I add "draws" and "blits" from it. I keep them separate because one side issues mesh draws and the other issues renderer blits, and a sum would hide which path ran.

Take one iteration with kDraws at 100. In full mode, "items" is some positive total that covers the hundred blits and whatever the empty frame adds, and this stays so. In counting mode, "items" is 0, while "draws" should be about 100 for the GraphicsEx side and "blits" about 100 for the renderer's side. Reading previousRecord() remains right, because the blits are issued between steps and belong to the record that the following Player::Step retires. I read it while the Scene is still alive, before its destructor resets anything.

The report gets one more PrintRatio line, directly after the full-record one. I leave an aim out of its label. The 0.5 target was stated for the fully recorded case, and with cheaper recording on both sides the ratio may move either way, so carrying the same number over would claim something nobody has decided. The comment at the top of the program gains a sentence on the second run, so that its "fully recorded" description is not read as covering all four blit benchmarks.

One side effect to consider is that a counting Scene leaves the device in counting mode when it ends. The next blit benchmark sets its own mode in the constructor, so the order of the blit benchmarks does not matter. The texture-task scene probably selects its mode in the same way, which is worth confirming. There is no assertion to add here. What a reader should check in the output is that "draws" and "blits" agree between the full and counting versions of each side, since the work issued is identical.

@@ -2,6 +2,8 @@
 // don't-care load, the cancelling matrix, a recorded draw with its material snapshot), fully
 // recorded, against the renderer's blit of the same pair (EnableClear off). A hundred draws and
 // one empty frame per iteration on both sides. The aim: at least 0.5 of the blit's rate.
+// The same pair runs again in counting mode, where the record keeps counts and no items: what is
+// left is mostly the cost of the blits themselves. That ratio is for reading, it has no aim.
 // Also the texture-task runner's drain against the same number of plain immediate quads.
 #include <memory>
 
@@ -23,10 +25,10 @@
     Platform::TestClock clock;
     std::shared_ptr<Platform::RenderTexture> source, dest;
     std::shared_ptr<Platform::Material> material;
-    Scene() {
+    explicit Scene(Platform::RecordMode mode) {
         Platform::Player::Reset();
         Platform::GraphicsDevice::Reset();
-        Platform::GraphicsDevice::SetRecordMode(Platform::RecordMode::Full);
+        Platform::GraphicsDevice::SetRecordMode(mode);
         auto tool = std::make_shared<Platform::Shader>();
         tool->name = OrvaneEngine::GraphicsEx::kShaderName;
         tool->clipSpaceKeyword = OrvaneEngine::GraphicsEx::kClipSpaceKeyword;
@@ -51,21 +53,33 @@
     }
 };
 
-void Run(benchmark::State& state, bool enableClear) {
-    Scene scene;
+void Run(benchmark::State& state, bool enableClear, Platform::RecordMode mode) {
+    Scene scene(mode);
     OrvaneEngine::GraphicsEx::EnableClear(enableClear);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) OrvaneEngine::GraphicsEx::Blit(scene.source, scene.dest, scene.material);
         Platform::Player::Step(1.0 / 30);
     }
-    state.counters["items"] = static_cast<double>(Platform::GraphicsDevice::previousRecord().items().size());
+    // The blits land in the record that the last step retired. Counting mode keeps no items, so
+    // the counts tell there that the work was done: draws for the own quad, blits for the renderer's.
+    const Platform::FrameRecord& last = Platform::GraphicsDevice::previousRecord();
+    state.counters["items"] = static_cast<double>(last.items().size());
+    state.counters["draws"] = static_cast<double>(last.counts().draws);
+    state.counters["blits"] = static_cast<double>(last.counts().blits);
 }
 
-void BM_GraphicsExBlit(benchmark::State& state) { Run(state, true); }
+void BM_GraphicsExBlit(benchmark::State& state) { Run(state, true, Platform::RecordMode::Full); }
 BENCHMARK(BM_GraphicsExBlit);
 
-void BM_RendererBlit(benchmark::State& state) { Run(state, false); }
+void BM_RendererBlit(benchmark::State& state) { Run(state, false, Platform::RecordMode::Full); }
 BENCHMARK(BM_RendererBlit);
+
+// The same pair with only the counts kept.
+void BM_GraphicsExBlitCounting(benchmark::State& state) { Run(state, true, Platform::RecordMode::Counting); }
+BENCHMARK(BM_GraphicsExBlitCounting);
+
+void BM_RendererBlitCounting(benchmark::State& state) { Run(state, false, Platform::RecordMode::Counting); }
+BENCHMARK(BM_RendererBlitCounting);
 
 // A thousand queued texture tasks drained by the runner's post-render against a thousand plain
 // immediate draws of the same quad (target, pass 0, the mesh), one frame per iteration each.
@@ -122,6 +136,8 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("GraphicsEx.Blit with a material (aim >= 0.5)", "BM_GraphicsExBlit", "BM_RendererBlit", "renderer's blit");
+    reporter.PrintRatio("GraphicsEx.Blit with a material, counting mode", "BM_GraphicsExBlitCounting", "BM_RendererBlitCounting",
+                        "renderer's blit");
     reporter.PrintRatio("1,000 texture tasks drained (aim >= 0.8)", "BM_TextureTasks", "BM_ImmediateQuads", "immediate quads");
     benchmark::Shutdown();
     return 0;
